Edge insets that are very small or very large and round, such as 0.00001 or 100000, appear in the visual format strings in scientific notation, which is not the promised number with a fractional part. Write every finite inset as a plain decimal, so that those strings stay valid.

insetTextWithFraction turns one inset into the number that goes into a visual format. It calls std::to_chars without a format argument, and that overload picks whichever of fixed and scientific notation is shorter. So 0.00001 comes out as "1e-05" and 100000 as "1e+05". The check that follows deliberately skips text containing an "e", so the exponent goes straight into the format string. A visual format uses the hyphen to connect items, so "|-1e-05-[view]" is at best ambiguous. The parser raises NSInvalidArgumentException for a format it cannot parse, and it probably does so here. A tiny inset does not need to be deliberate: 0.1 + 0.2 - 0.3 leaves about 5.55e-17.

I ask std::to_chars for std::chars_format::fixed. It still gives the shortest digits that read back as the same double, and it still ignores the locale, so ordinary insets keep their text. Rounding to a set number of decimals would also avoid exponents, but it would change the value of some insets. Expanding the exponent by hand would repeat work that the library already does.

Fixed notation needs more room than the present 64 characters. The largest doubles have 309 digits before the point, and the smallest need 324 decimals, which makes 327 characters with the sign and the leading "0.". If the buffer stayed at 64, an inset such as 1e70 would fail to convert and silently become "0.0", so I raise it to 400. With exponents gone, the test for a missing fraction only has to look for a point. The std::isfinite guard stays, because infinity and NaN are still written as words and must not get ".0" appended.

Under the present code 100000 gives "1e+05"; under the new code it gives "100000.0". For 0.00001 the text changes from "1e-05" to "0.00001". 16 stays "16.0" and 0.5 stays "0.5", which matches what existing tests expect of parentConstraintFormatsWithEdgeInsets. A new test should pin down the two changed values through that function, together with one very large inset such as 1e70, to show that the buffer is big enough.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// The shortest text that reads back as the same number, with a fractional part: 16 is "16.0".
+// The shortest plain decimal that reads back as the same number, with a fractional part and no
+// exponent: 16 is "16.0" and 0.00001 is "0.00001".
 std::string insetTextWithFraction(double value) {
-    char buffer[64];
-    // to_chars ignores the locale, so the decimal mark is a point and not a comma.
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Without an exponent a double takes up to 327 characters: a sign, "0." and 324 decimals for
+    // the smallest ones; the largest have a sign and 309 digits.
+    char buffer[400];
+    // to_chars ignores the locale, so the decimal mark is a point and not a comma. Its default
+    // form picks an exponent where that is shorter, and the hyphen in "1e-05" would clash with
+    // the hyphens that connect the items of a visual format.
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (error != std::errc()) return "0.0";
     std::string text(buffer, end);
-    // 16 is written as "16" and becomes "16.0"; 0.5 has its point already, and text with an
-    // exponent stays as it is.
-    if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos) text += ".0";
+    // 16 is written as "16" and becomes "16.0"; 0.5 has its point already. Infinity and NaN are
+    // words and stay as they are.
+    if (std::isfinite(value) && text.find('.') == std::string::npos) text += ".0";
     return text;
 }
 
